The frame tests check a dropped folder only where the window can use it: on the posting panel and on the settings panel. They do not check that the window turns a folder away while the about, group selection or server panel is shown, although none of these has a place for it. They also do not show that Cancel on the settings panel forgets a dropped folder, or that the posting panel takes folders again after a run. Please cover these cases, so that a folder cannot silently change the upload directory from the wrong panel.

The window takes one dropped folder as the upload directory, but only where that makes sense. The frame's own description names two places: the posting panel while no run is on, and the field on the settings panel. The drop test follows that description on those two panels. What happens while another panel is shown is part of the same promise, and these tests leave it open.

The `drop` lambda is not the right tool for that question. It sends a `QDragEnterEvent`, then always sends a `QDropEvent`, and returns `enter.isAccepted() && dropped.isAccepted()`. A false result therefore does not say which event was refused. In real use the drag-enter answer is the one that counts on a panel without a directory: it decides the cursor the user sees, and after a refusal Qt delivers no drop to that widget.

So I want a fixture helper that sends only the enter event and returns whether the frame accepted it. I call it `dragIn`. The lambda then uses `dragIn` for its first half and keeps its own drop event, so its result is still the conjunction of both answers and its callers keep their meaning. The other way would be to call `drop` on the about and group panels as well. That would push a drop at a frame that has just refused the drag, which tests a sequence users do not produce, and the single result would still hide which event was refused.

Two examples show the difference. Suppose the frame wrongly accepted the enter event on the group panel but then ignored the drop. `drop` gives true && false, which is false, so an `EXPECT_FALSE` passes although the user was shown that the folder would be taken. `dragIn` returns true for the same frame and the expectation fails. With the temporary folder dragged over the settings panel, `dragIn` returns true, because that panel has a field for it.

The new test walks the panels in the order a user meets them. It starts on the about panel and expects a refusal, then goes to the posting panel and the settings panel and expects acceptance on both. From the settings panel it opens the group panel and the server panel in turn through their buttons, expects a refusal on each, and presses Escape. After each return it expects acceptance again, so an answer left over from the panel just closed would show up. The acceptances matter as much as the refusals: without them, a frame that refused every drag would pass. A `SCOPED_TRACE` with the button's name tells which of the two panels failed.

The run case needs sharpening too. The comment beside `LockButtons()` says that the directory stays, but the next line only checks that the drop is refused. I add a read of `Directory` right there, which must still give `app.dir.path()`. A wrong write during the run then fails beside its cause, not at the later read at the end of the test. After `ResetButtons()` I also expect `dragIn` to accept a folder, since a refusal that outlived the run would be just as wrong.

The last existing check says that the settings file keeps the old directory "until Ok", while the field already shows `QDir::tempPath()`. Leaving the panel by Cancel is the natural end of that sentence. `DlgSet` treats Escape as Cancel, so I press Escape, expect the posting panel back, and read `Directory` again. The value must still be `app.dir.path()`. The two paths differ, because the fixture's folder is a fresh directory under the temporary folder, so a Cancel that saved the field would be caught.

Everything stays inside the tests, with no new include, since the events, `QMimeData` and `QUrl` are already in use here. The expectations rest on the documented behaviour of the frame and the panels. The one thing I infer is that the frame makes its decision in the enter event from the panel it currently shows, which its description strongly suggests. None of the new checks depends on the size or scale of the screen, so they should hold on each screen these tests run on.

@@ -83,6 +83,16 @@
     }
   }
 
+  // Drags `urls` over the middle of the frame without letting them go; true
+  // when the frame offers to take them.
+  [[nodiscard]] bool dragIn(const QList<QUrl>& urls) const {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(frame().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame(), &enter);
+    return enter.isAccepted();
+  }
+
   [[nodiscard]] TMyFrameWindow& frame() const { return *started.frame; }
   [[nodiscard]] DlgPost& posting() const { return *static_cast<DlgPost*>(frame().postingPanel()); }
   [[nodiscard]] DlgSet& settings() const { return *posting().settingsDialog(); }
@@ -171,11 +181,10 @@
     QMimeData data;
     data.setUrls(urls);
     const QPointF middle = QRectF(frame().rect()).center();
-    QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame(), &enter);
+    const bool offered = dragIn(urls);
     QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame(), &dropped);
-    return enter.isAccepted() && dropped.isAccepted();
+    return offered && dropped.isAccepted();
   };
   const QString folder = QString::fromStdString(app.dir.path());
   const std::string file = app.dir.write("notes.txt", "x");
@@ -189,12 +198,39 @@
 
   posting().LockButtons();  // a run is on: the directory stays
   EXPECT_FALSE(drop({QUrl::fromLocalFile(QDir::tempPath())}));
+  EXPECT_EQ(app.context->settings.read("Directory", "-", 1000), app.dir.path());
   posting().ResetButtons();
+  EXPECT_TRUE(dragIn({QUrl::fromLocalFile(QDir::tempPath())}));
 
   pressMnemonic(Qt::Key_S, [this] { return posting().settingsDialog() != nullptr; });
   EXPECT_TRUE(drop({QUrl::fromLocalFile(QDir::tempPath())}));
   EXPECT_EQ(findWidget<QLineEdit>(settings(), "directoryEdit")->text(), QDir::tempPath());
   EXPECT_EQ(app.context->settings.read("Directory", "-", 1000), app.dir.path());  // until Ok
+  press(Qt::Key_Escape);  // Cancel forgets the folder
+  EXPECT_EQ(frame().currentPanel(), &posting());
+  EXPECT_EQ(app.context->settings.read("Directory", "-", 1000), app.dir.path());
+}
+
+// The about, group and server panels have no place for a folder: the window
+// refuses it as soon as it is dragged in, and takes it again on the way back.
+TEST_F(FrameScaling, PanelsWithoutADirectoryRefuseAFolder) {
+  const QList<QUrl> folder{QUrl::fromLocalFile(QDir::tempPath())};
+  ASSERT_EQ(frame().currentPanel(), frame().aboutPanel());
+  EXPECT_FALSE(dragIn(folder));
+  press(Qt::Key_Return);
+  EXPECT_TRUE(dragIn(folder));
+  pressMnemonic(Qt::Key_S, [this] { return posting().settingsDialog() != nullptr; });
+  EXPECT_TRUE(dragIn(folder));
+  for (const char* button : {"groupsButton", "serverButton"}) {
+    SCOPED_TRACE(button);
+    settings().findChild<QAbstractButton*>(QString::fromLatin1(button))->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_NE(frame().currentPanel(), &settings());
+    EXPECT_FALSE(dragIn(folder));
+    press(Qt::Key_Escape);
+    ASSERT_EQ(frame().currentPanel(), &settings());
+    EXPECT_TRUE(dragIn(folder));
+  }
 }
 
 // During a run the title leads with the run's share; the lights are drawn
